The capacity tests can set up a building that lacks electricity, but none that lacks water or staff. A fault that counted such a building as working would therefore go unnoticed. Please cover buildings kept out of work by any of the three needs, and check that they count again once supplied.

Please also cover these boundary situations, where places must stay as they are and the rest must be right:
- the lone house is excepted
- all houses are full
- the named house has no room
- a building of another kind is in the list
- the building list is empty or released

The game's behaviour must not change.

The helper `Add` builds every record of this fixture, and its only parameter for a need is `Electricity`. The two fields after it in the `TBuilding` initializer are written as a literal 0, so a record that comes from `Add` always has its water and staff supplied. The program's own rule is wider: `IsWorking` requires `ElectricityNeeded`, `WaterNeeded` and `StaffNeeded` all to be zero. Two of its three conditions can therefore not be exercised through this helper.

That matters because free places are what the callers take and give back. If the water or staff condition were dropped, a house without water would offer places that nobody should get. Tests that only use electricity would still pass.

I extend `Add` with two more defaulted parameters, `Water` and `Staff`, after the existing one. Calls with two or three arguments keep their meaning, so no existing test has to be touched. A separate helper for idle buildings would also work, but it would repeat the same initializer. Setting the fields by hand after each `Add` would spread the setup over several lines. The comments on the helper have to change too, because they call the result a working building and speak of a nonzero third value only.

For the needs themselves I prefer one table-driven test over extra houses in the existing tests. Each case gives the units lacking of electricity, water and staff, and the same steps run for each case. `SCOPED_TRACE` then names the need that was ignored, whereas a single wrong sum over several idle houses would leave that to be worked out. The cases are each need alone, staff at 255 as the largest value of the byte, water and staff together, and all three.

The numbers are chosen so that a wrongly counted house changes every result until its needs are cleared. The house at index 0 lacks something and has 20 free places, and a working small house follows it with 30. Correctly, `GetFreeCapacity(4)` gives 30. Taking 40 empties the second house and returns 10, which leaves {20, 0}. Giving back 60 fills the second house to its 50 places and returns 10 again, which leaves {20, 50}.

Suppose the water condition were missing. For the water case the free capacity would then be 50. Taking 40 would empty the first house, take 20 from the second and return 0, which leaves {0, 10}. With the present helper this input cannot even be written: the third argument is electricity, and there is no fourth. Placing the idle house first is deliberate, because places are taken in list order and a faulty rule would reach it before the working one.

The same test ends by clearing the three needs on that house and asking for the free capacity again. The house has kept its 20 places and the other one now has 50, so the answer must be 70. This pins down that being passed over is temporary and that the idle house loses nothing meanwhile. It relies on the need fields being read at each call, which is how `IsWorking` is written.

Both tables of cases also have room for boundaries where little or nothing can be done. For `ReduceFreeCapacity` I add a list whose lone house is excepted, where 20 wanted places must all come back and the 50 must stay, and a list of two full houses, where 20 come back as well. For `IncreaseFreeCapacity` the case that names a house fills an empty one, so I add a named house that already has 50 free places: all 10 must be returned, and the other house must not receive them. The cases around it use kinds 4 and 16, which are two sizes of the same purpose. A building of kind 5 in front of a small house at 40 shows that another purpose is left alone: 10 of the 20 fit, 10 are returned, and kind 5 stays at 0.

The last test is named `AnEmptyOrAbsentListHasNoPlaces`, but it checks only half of that for each function. The free capacity and the reduction are asked before `Release`, and the increase only after it. I ask all three in both states, with the same expected values: 0 free places and the whole 12 returned. I also check that the list is still absent at the end, since none of these calls has a reason to create it. The header describes an absent list as one that reads as having no buildings, so these expectations follow from its contract.

I leave out an `ExceptIndex` or `OnlyIndex` beyond the end of the list. The header gives -1 a meaning but says nothing about other stray values, so a test would fix an accident rather than a rule. I also keep log texts out of the new checks, because the subject here is the places and the rest. The production code needs no change, as each expected value follows from the declared rules.

@@ -19,10 +19,11 @@
     StateTest::SetUp();
     State.Buildings.Create();
   }
-  // A working building of the kind with the given free places.
-  static void Add(uint8_t Kind, uint16_t Free, uint8_t Electricity = 0) {
-    // A nonzero third value means the building lacks electricity and so does not work.
-    State.Buildings.Append(TBuilding{Kind, 100, Electricity, 0, 0, 40, 1, 0, Free});
+  // A building of the kind with the given free places; it works unless units of a need are lacking.
+  static void Add(uint8_t Kind, uint16_t Free, uint8_t Electricity = 0, uint8_t Water = 0,
+                  uint8_t Staff = 0) {
+    // A nonzero value for any of the three needs means that the building does not work.
+    State.Buildings.Append(TBuilding{Kind, 100, Electricity, Water, Staff, 40, 1, 0, Free});
   }
   static std::vector<uint16_t> FreePlaces() {
     std::vector<uint16_t> Places;
@@ -59,6 +60,43 @@
                                "Zjištěna celkové volná kapacita u budov typu 4. Výsledek: 490"});
 }
 
+// The units of each need that a building still lacks.
+struct TLackCase {
+  const char* Name;
+  uint8_t Electricity;
+  uint8_t Water;
+  uint8_t Staff;
+};
+
+TEST_F(CapacityTest, AnyLackingNeedKeepsABuildingOutUntilItIsSupplied) {
+  const TLackCase Cases[] = {
+      {"electricity", 1, 0, 0},
+      {"water", 0, 1, 0},
+      {"staff", 0, 0, 1},
+      {"staff at the largest value", 0, 0, 255},
+      {"water and staff", 0, 1, 1},
+      {"all three", 1, 1, 1},
+  };
+  for (const TLackCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ResetGameState();
+    State.Buildings.Create();
+    // The idle house comes first, so a rule that overlooked its need would use it first.
+    Add(4, 20, Case.Electricity, Case.Water, Case.Staff);
+    Add(4, 30);
+    EXPECT_EQ(GetFreeCapacity(4), 30);
+    EXPECT_EQ(ReduceFreeCapacity(4, 40, -1), 10);
+    EXPECT_EQ(FreePlaces(), (std::vector<uint16_t>{20, 0}));
+    EXPECT_EQ(IncreaseFreeCapacity(4, 60, -1), 10);
+    EXPECT_EQ(FreePlaces(), (std::vector<uint16_t>{20, 50}));
+    // Once supplied, the house counts with the 20 places it has kept: 20 + 50 = 70.
+    State.Buildings[0].ElectricityNeeded = 0;
+    State.Buildings[0].WaterNeeded = 0;
+    State.Buildings[0].StaffNeeded = 0;
+    EXPECT_EQ(GetFreeCapacity(4), 70);
+  }
+}
+
 // ExceptIndex is a list index to leave alone, -1 for none; Rest is the part of Count that could
 // not be taken.
 struct TReduceCase {
@@ -80,6 +118,8 @@
       {"not enough", {10, 5}, 30, -1, {0, 0}, 15},
       {"full one skipped", {0, 50}, 20, -1, {0, 30}, 0},
       {"count zero", {10, 50}, 0, -1, {10, 50}, 0},
+      {"lone house excepted", {50}, 20, 0, {50}, 20},
+      {"all full", {0, 0}, 20, -1, {0, 0}, 20},
   };
   for (const TReduceCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -131,6 +171,8 @@
       {"full one skipped", {{4, 50}, {16, 0}}, 70, -1, {50, 70}, 0},
       {"only the named one", {{4, 0}, {4, 0}}, 60, 1, {0, 50}, 10},
       {"count zero", {{4, 10}}, 0, -1, {10}, 0},
+      {"named one has no room", {{4, 0}, {4, 50}}, 10, 1, {0, 50}, 10},
+      {"other kind left alone", {{5, 0}, {4, 40}}, 20, -1, {0, 50}, 10},
   };
   for (const TIncreaseCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -162,8 +204,13 @@
 TEST_F(CapacityTest, AnEmptyOrAbsentListHasNoPlaces) {
   EXPECT_EQ(GetFreeCapacity(4), 0);
   EXPECT_EQ(ReduceFreeCapacity(4, 12, -1), 12);
+  EXPECT_EQ(IncreaseFreeCapacity(4, 12, -1), 12);
   State.Buildings.Release();
+  EXPECT_EQ(GetFreeCapacity(4), 0);
+  EXPECT_EQ(ReduceFreeCapacity(4, 12, -1), 12);
   EXPECT_EQ(IncreaseFreeCapacity(4, 12, -1), 12);
+  // None of the calls brings the list back.
+  EXPECT_FALSE(State.Buildings.Exists());
 }
 
 }  // namespace
